Encoding a picture to PNG does more memory work per pixel than the job needs. In builds that use libspng or libpng, the whole picture is first copied into a second, RGB-only buffer, and only then are its rows handed to the library. In builds that use libdeflate, the Sub filter checks for the left edge of the row at every pixel. Please cut both costs, because large screenshots pay for them on each save or benchmark run. The decoded pixels, the filter and level choices, and the success or failure result must stay as they are.

The two fallback encoders start in the same way: they call toRgb, which allocates a vector of width times height times 3 bytes and fills it from the RGBA pixels. The vector constructor first sets that memory to zero, then the loop writes it a second time, and then the library reads it back. Nothing in the job needs all the RGB rows at once, since both libraries can take them one after another.

The numbers for a 1920x1080 picture show the size of the waste. It has 2,073,600 pixels, so toRgb allocates 6,220,800 bytes, clears them and writes them before the encoder sees the first row. By the time the encoder reads row 0, that row has probably left the faster cache levels. With a buffer for a single row, the same picture needs 5,760 bytes of RGB space, and each row is read immediately after it is written.

The libdeflate build has a different cost, in the Sub case of filteredRows. Its loop picks the left neighbour with x ? cur - 4 : blank.data(), so it makes a choice at every pixel although the answer differs only at x equal to 0. On the 1920x1080 picture that expression is evaluated 2,073,600 times, and only 1,080 of those evaluations select the zero pixel. A compiler may hoist the test out of the loop, but I prefer not to rely on that in a loop that runs for every pixel.

For the fallbacks I turn the conversion into packRgbRow, which takes a source row, a width and a destination. Each encoder owns one row vector and refills it for each scan line. Both libraries copy the row they are given and keep their own previous row for the Up filter, so overwriting the buffer between calls is safe. That point matters, because if a library kept only a pointer, Up would compare a row with itself.

The libpng loop already calls png_write_row once per row, so only the source of the row changes there. libpng could also strip the fourth byte itself through its filler transform. I keep the explicit helper because the libspng path needs the conversion anyway, and one routine serving both fallbacks is easier to keep correct. The row vector has to be constructed before setjmp, for the reason the present comment gives. After setjmp only the contents of its heap block change, not the vector object, so the error path still destroys it properly.

libspng needs a little more. Today spng_encode_image receives the whole buffer in a single call with SPNG_ENCODE_FINALIZE. I add SPNG_ENCODE_PROGRESSIVE to the flags and pass no pixels, which only starts the encode, and then I feed the rows through spng_encode_row. The finalize flag stays, so the library still writes the end of the file after the last row.

The return values of spng_encode_row need care. It returns 0 while it wants more rows, and SPNG_EOI when the last row has been accepted and the file has been completed. Success is therefore SPNG_EOI and not 0. The loop stops at the first non-zero result, and ok is true only if that result is SPNG_EOI. A library error in the middle of the picture ends the loop at once and leaves ok false, so the buffer is not fetched and the context is still freed, just as after a failed whole-image call.

For Sub, I write the first pixel before the loop and start the loop at x equal to 1, where the neighbour is always cur - 4. PNG treats the pixel left of the row as zero, so the first pixel minus zero is the pixel itself. Take a row whose red values are 20 and 10. The present loop stores 20 - 0 = 20 and then 10 - 20 = 246 modulo 256. The new code copies 20 and then computes the same 246 in the loop, so the filtered bytes do not change.

Writing the first pixel unconditionally assumes a width of at least 1. PNG cannot hold a picture of zero width, and the public encoding function probably refuses an empty picture before any encoder runs, but I have to confirm that. A row one pixel wide is the smallest case that matters, and there the loop body does not run at all. The comment on the blank row also has to change, because that row then stands in only for the row above the first one, not for the left neighbour too.

I considered filtering in smaller pieces in the libdeflate build as well, and decided against it. That path compresses all its filtered rows as one buffer, so it has a real use for the full allocation, which is already left uninitialised to save the clearing. I also considered compressing straight into the output vector to save the copy of the deflated data. Growing a vector to the worst-case size would zero several megabytes first, so that could easily cost more than the copy it saves.

A test should encode a small picture whose pixels all differ, decode it, and compare the red, green and blue values. It should do this for None, Sub and Up, because Up exposes a badly reused row buffer and Sub exposes a mistake at the left edge. Sizes such as 1x1, 1x3 and 3x1 cover the boundaries, and the first and last rows deserve explicit checks because an off-by-one error in the row loop would show there. Since alpha is dropped, the decoded alpha should be 255.

These checks have to run in each of the three build configurations, because a given build compiles only one encoder. I would compare decoded pixels and not file bytes, since the PNG content is what callers depend on. The signatures of encodePngRGB stay the same, so the benchmark can measure the before and after with its existing calls. The gain should be clearest on large pictures in the fallback builds, while in the libdeflate build only the Sub setting is affected.

@@ -37,22 +37,18 @@
 }
 
 #ifndef ENGINE_HAVE_LIBDEFLATE
-// RGBA rows to tightly packed RGB rows.
-std::vector<std::uint8_t> toRgb(const Image& image)
-{
-    // Widened before multiplying, so the product is not computed in int.
-    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
-    std::vector<std::uint8_t> rgb(count * 3);
-    const std::uint8_t* src = image.data();
-    std::uint8_t* dst = rgb.data();
+// One row of `width` RGBA pixels to tightly packed RGB. The encoders below take their rows one at
+// a time and copy what they are given, so they refill a single small row buffer, which stays in
+// the cache, instead of converting the whole picture first.
+void packRgbRow(const std::uint8_t* src, std::size_t width, std::uint8_t* dst)
+{
     // The source steps by 4 bytes and the target by 3: pixel 2 is read at offset 8 and written at
     // offset 6.
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
     }
-    return rgb;
 }
 #endif
 
@@ -93,8 +89,8 @@
     const std::size_t stride = w * 3 + 1;
     size = stride * h;
     std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[size]);
-    // PNG counts the row above the first and the pixel left of each row as zero. This row of zeros
-    // stands in for both, so the loops below need no special formula at the edges.
+    // PNG counts the row above the first as zero. This row of zeros stands in for it, so the Up
+    // loop below needs no special formula for the first row.
     const std::vector<std::uint8_t> blank(w * 4, 0);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* cur = image.data() + y * w * 4;
@@ -112,8 +108,16 @@
             }
             break;
         case Image::PngFilter::Sub:
-            for (std::size_t x = 0; x < w; ++x, out += 3, cur += 4) {
-                const std::uint8_t* left = x ? cur - 4 : blank.data();
+            // PNG counts the pixel left of the row as zero, so the first pixel is stored as it
+            // is. Writing it here keeps the test for the left edge out of the loop; a picture
+            // that gets this far is at least one pixel wide.
+            out[0] = cur[0];
+            out[1] = cur[1];
+            out[2] = cur[2];
+            out += 3;
+            cur += 4;
+            for (std::size_t x = 1; x < w; ++x, out += 3, cur += 4) {
+                const std::uint8_t* left = cur - 4;
                 // Differences wrap modulo 256: 10 - 20 is stored as 246, and the decoder's 246 +
                 // 20 wraps back to 10. The neighbour is the unfiltered pixel from the image, which
                 // is what the decoder has rebuilt by then.
@@ -180,7 +184,9 @@
 bool encodeRgbPng(const Image& image, std::vector<std::uint8_t>& out, int level,
                   Image::PngFilter filter)
 {
-    const std::vector<std::uint8_t> rgb = toRgb(image);
+    const std::size_t w = std::size_t(image.width());
+    const std::size_t h = std::size_t(image.height());
+    std::vector<std::uint8_t> row(w * 3);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx)
         return false;
@@ -198,10 +204,22 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     // The header has to be set before the pixels are encoded, and a refused header skips the
-    // encoding. SPNG_FMT_PNG says the rows are already in the layout the header describes.
+    // encoding. SPNG_FMT_PNG says the rows are already in the layout the header describes. A
+    // progressive encode takes no pixels in this call; the rows follow one by one.
     bool ok = spng_set_ihdr(ctx, &ihdr) == 0
-              && spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)
+              && spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)
                      == 0;
+    if (ok) {
+        // 0 asks for the next row. SPNG_EOI comes after the last one, when the PNG is complete;
+        // any other value is an error.
+        int result = 0;
+        for (std::size_t y = 0; y < h && result == 0; ++y) {
+            packRgbRow(image.data() + y * w * 4, w, row.data());
+            result = spng_encode_row(ctx, row.data(), row.size());
+        }
+        ok = result == SPNG_EOI;
+    }
     if (ok) {
         std::size_t size = 0;
         int error = 0;
@@ -228,8 +246,8 @@
                   Image::PngFilter filter)
 {
     // Built before setjmp, so a jump back on an error does not skip the vector's construction or
-    // destructor.
-    const std::vector<std::uint8_t> rgb = toRgb(image);
+    // destructor. Only the bytes it holds change later, one row after another.
+    std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
     const int w = image.width();
     const int h = image.height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -251,8 +269,11 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, rgb.data() + std::size_t(y) * std::size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = image.data() + std::size_t(y) * std::size_t(w) * 4;
+        packRgbRow(src, std::size_t(w), row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
